In the export and import commands, only `--script` and `--time-limit` have one spelling shared between the option's declaration and the code that reads it. `--filter`, `--transparent`, `--with-entries`, `--from` and `--to` are typed out separately in both places, so a typo in one would compile and the option would quietly stop working. The rule that turns `--script` into a path is also written out in both commands, and the handling of `--from` and `--to` is the same code twice. Please give each of these one home, with no change in what either command accepts, does or prints.

The comment above `kScriptOpt` already states the principle: an option's name is kept in one constant, used for declaring the option and for reading it, so the two spellings cannot drift apart. The constants below that comment cover just `--script` and `--time-limit`. The other five options of these two commands appear as a string literal in the `options` list and as a separate literal in the `run` function.

The weakness is that a mismatch fails silently. `CliContext::has` simply asks whether the option map contains the name. If the declaration said `--with-entries` and the reading code had a typo, `has` would return false, and the import would run as if the switch had not been given. The compiler cannot notice this, because both spellings are valid strings. With a named constant, a typo becomes an undeclared identifier.

So I add `kFilterOpt`, `kTransparentOpt`, `kWithEntriesOpt`, `kFromOpt` and `kToOpt` beside the two existing constants, and use them in both `options` lists and at each place where the values are read. The `--script` declaration is also identical in the two lists, with the same placeholder `PATH`. There is already a precedent for sharing a whole declaration, since `kTimeLimit` is a `CliOption` that both commands list, so I add `kScript` in the same form.

The second duplication is the script path. Both commands evaluate `cx.has(kScriptOpt) ? FullPath(cx.value(kScriptOpt)) : QString()`. The condition matters, because an empty path selects the plan's own XML, and `FullPath` is meant to be applied to a script that was really given. Only the export command carries the comment that explains this. A small function, `ScriptPath`, holds the expression and the explanation together, and both commands call it. It takes a `const CliContext &`, which is enough because `has` and `value` are const members.

The third duplication is the date window of the import. The blocks for `--from` and `--to` differ in the option they read and in the argument name they append, `From` or `To`. Both check for presence, parse with `dateValue`, and format with `FormatDateText`. I move that into `AppendDate`, which receives the argument list, the argument's name, the context and the option. The comment about the single date form and about each bound standing alone moves with the code it describes.

I considered a function that returns the finished list for the import, with both bounds handled inside it. That would hide the two names `From` and `To` from the command, while the repeated part is only the treatment of one bound. A table of option and argument pairs with a loop would also work, but two calls are shorter than a table with two rows. I also leave `ResolveCategory` called directly in each command, because it is one plain call with no rule of its own to keep in step.

For an example, take an import with `--from 2024-03-05` and no `--to`. Today the first `if` appends the pair `From` and `2024-03-05`, the second `if` is skipped, and `named` holds one pair. With the new lines the first `AppendDate` call appends that same pair, and the second finds that `--to` is absent and appends nothing. With neither option, `named` stays empty in both versions, so the default window is still not worked out here. For the script, `--script conv.js` typed in the folder `/work` gives `/work/conv.js` before and after, and leaving the option out gives an empty `QString` before and after.

The order of evaluation needs care, because these readers throw when a value is malformed. The import still reads the script path first, then `--from`, then `--to`, so when both dates are malformed the complaint is still about `--from`. In the export, the script path is still determined at the same point, before the named arguments are built. The range for `--filter` stays 0 to 4, with 0 when the option is absent.

Initialisation order deserves a look as well, because the registrars are constructed at program start and copy these constants. Objects with dynamic initialisation at namespace scope in one source file are initialised in the order of their definitions. The new constants stand beside `kScriptOpt`, and `kScript` comes after the name it uses. All of them stand ahead of both registrars, so a registrar never copies an unconstructed `QString`. The comment above the constants has to change too, since it says that they are shared by both commands, which is true of just the first two names.

Nothing outside has to follow, because the names, placeholders and meanings of the options are the same strings as before. A test should pin down the behaviour that could slip in such a move: an import script given `--from` alone receives `From` and no `To`, given both it receives both in the fixed date form, and given neither it receives no window. For the export, a run without `--script` should still write the plan's own XML, and `--filter 3 --transparent` should still reach `ExportScriptArguments` as 3 and true.

@@ -20,11 +20,33 @@
 
 namespace {
 
-// Shared by both commands for declaring the option and for reading it, so the two spellings cannot
-// drift apart.
+// Each name serves for declaring the option and for reading it, so the two spellings cannot drift
+// apart. Both commands take the first two; the next two are export's, the last three import's.
 const QString kScriptOpt = QStringLiteral("--script");
 const QString kTimeLimitOpt = QStringLiteral("--time-limit");
+const QString kFilterOpt = QStringLiteral("--filter");
+const QString kTransparentOpt = QStringLiteral("--transparent");
+const QString kWithEntriesOpt = QStringLiteral("--with-entries");
+const QString kFromOpt = QStringLiteral("--from");
+const QString kToOpt = QStringLiteral("--to");
+const CliOption kScript{kScriptOpt, true, QStringLiteral("PATH")};
 const CliOption kTimeLimit{kTimeLimitOpt, true, QStringLiteral("SECONDS")};
+
+// The conversion script's full path. FullPath is applied only to a script that was given, so
+// without the option the path stays empty, and that selects the plan's own XML.
+QString ScriptPath(const CliContext &cx)
+{
+    return cx.has(kScriptOpt) ? FullPath(cx.value(kScriptOpt)) : QString();
+}
+
+// Adds the option's date to the script's arguments under the given name, or nothing when the
+// option is absent, so each date stands alone. The date is parsed by the context and then written
+// out again by FormatDateText, so the script receives one form of date whatever form was typed.
+void AppendDate(ScriptArguments &named, const QString &name, const CliContext &cx, const QString &option)
+{
+    if (cx.has(option))
+        named.append({name, FormatDateText(DateValue(cx.dateValue(option)))});
+}
 
 // The script's time, in seconds; 0 (the default) lets it run until it ends or is interrupted.
 int TimeLimit(const CliContext &cx)
@@ -46,9 +68,8 @@
                               "makes of it. The script gets /Filter, /ProjectPath and /TransparentCategories."),
     .plan = CliCommand::ReadsPlan,
     .positionals = 2,
-    .options = {CliOption{kScriptOpt, true, QStringLiteral("PATH")},
-                CliOption{QStringLiteral("--filter"), true, QStringLiteral("0-4")},
-                CliOption{QStringLiteral("--transparent"), false, QString()}, kTimeLimit},
+    .options = {kScript, CliOption{kFilterOpt, true, QStringLiteral("0-4")},
+                CliOption{kTransparentOpt, false, QString()}, kTimeLimit},
     .run = [](CliContext &cx) {
         const int category = CliTargets::ResolveCategory(cx.plan(), cx.positional(0, "category"), "category");
         const QString output = FullPath(cx.positional(1, "output"));
@@ -61,13 +82,11 @@
         PlanFile::RefuseAsOutput(output, cx.planPath());
         DataManager &plan = cx.plan();
         const QString text = plan.CopyCategory(category);
-        // FullPath is applied only to a script that was given, so without the option the path
-        // stays empty, and that selects the plan's own XML.
-        const QString script = cx.has(kScriptOpt) ? FullPath(cx.value(kScriptOpt)) : QString();
+        const QString script = ScriptPath(cx);
         // Built whether or not there is a script. A missing --filter counts as 0, and
         // --transparent is a plain switch whose presence is the value.
-        const ScriptArguments named = ExportScriptArguments(
-            plan, category, cx.intValue(QStringLiteral("--filter"), 0, 4, 0), cx.has(QStringLiteral("--transparent")));
+        const ScriptArguments named =
+            ExportScriptArguments(plan, category, cx.intValue(kFilterOpt, 0, 4, 0), cx.has(kTransparentOpt));
         BranchExchange::ExportText(text, script, output, named, {}, TimeLimit(cx));
         cx.output(QJsonObject{{QStringLiteral("output"), output}, {QStringLiteral("category"), category}},
                   QStringLiteral("Exported category %1 to %2").arg(category).arg(output));
@@ -85,29 +104,22 @@
                               "warnings go to standard error."),
     .plan = CliCommand::ChangesPlan,
     .positionals = 2,
-    .options = {CliOption{kScriptOpt, true, QStringLiteral("PATH")},
-                CliOption{QStringLiteral("--with-entries"), false, QString()},
-                CliOption{QStringLiteral("--from"), true, QStringLiteral("DATE"),
+    .options = {kScript, CliOption{kWithEntriesOpt, false, QString()},
+                CliOption{kFromOpt, true, QStringLiteral("DATE"),
                           QStringLiteral("first day of the window for repeating events (a year back by default)")},
-                CliOption{QStringLiteral("--to"), true, QStringLiteral("DATE"),
+                CliOption{kToOpt, true, QStringLiteral("DATE"),
                           QStringLiteral("last day of that window (a year ahead by default)")},
                 kTimeLimit},
     .run =
         [](CliContext &cx) {
             const int category = CliTargets::ResolveCategory(cx.plan(), cx.positional(0, "category"), "category");
             const QString input = FullPath(cx.positional(1, "input"));
-            const QString script = cx.has(kScriptOpt) ? FullPath(cx.value(kScriptOpt)) : QString();
+            const QString script = ScriptPath(cx);
             // Holds only the bounds the user gave. With neither option it stays empty, so the
             // default window of a year each way is not worked out here.
             ScriptArguments named;
-            // The date is parsed by the context and then written out again by FormatDateText, so
-            // the script receives one form of date whatever form was typed. Each bound stands
-            // alone: --from without --to adds just From.
-            if (cx.has(QStringLiteral("--from")))
-                named.append(
-                    {QStringLiteral("From"), FormatDateText(DateValue(cx.dateValue(QStringLiteral("--from"))))});
-            if (cx.has(QStringLiteral("--to")))
-                named.append({QStringLiteral("To"), FormatDateText(DateValue(cx.dateValue(QStringLiteral("--to"))))});
+            AppendDate(named, QStringLiteral("From"), cx, kFromOpt);
+            AppendDate(named, QStringLiteral("To"), cx, kToOpt);
             const BranchExchange::Imported imported =
                 BranchExchange::ImportText(input, script, named, {}, TimeLimit(cx));
             // Warnings are written before the merge, so they are seen even when Import throws.
@@ -124,7 +136,7 @@
             // default-constructed result.
             if (!imported.xml.isEmpty())
                 result = cx.plan().Import(category, imported.xml,
-                                          ImportReport::OptionsFor(script, cx.has(QStringLiteral("--with-entries"))));
+                                          ImportReport::OptionsFor(script, cx.has(kWithEntriesOpt)));
             // The warnings are repeated here so that a caller reading the JSON need not collect
             // standard error as well.
             cx.output(QJsonObject{{QStringLiteral("tasks"), result.tasks},
